The look-up part of the import and append benchmark announces "target under 20 ms", but nothing compares the measured times with it. The reader has to check each line by eye, and a script gets exit status 0 even when a look-up is far too slow. Look-ups that fail to stay under the target should be marked on their own lines and summed up after the last one. An optional fourth argument should set the target in ms. When it is given, a missed target should yield exit status 1, and an unusable value should be refused with status 2 before any measuring. Without it, the target stays 20 and the status stays 0.

The heading of the look-up part says "medians of 5, target under 20 ms", but the 20 is only text inside the format string. The two `std::printf` calls that report the look-ups print `project`, `floor` and their ratio, and neither compares `project` with anything. `main` ignores what the look-ups measured and ends with `return 0`, so the target is a promise that the program states and never checks.

This matters because the ratio on each line does not answer the question the target asks. Suppose an earlier-QSO look-up has a project median of 23.40 ms and a floor of 21.00 ms. The present line shows "23.40 ms", "21.00 ms" and "x1.11", which reads like a good result, although the look-up is over the limit that the heading announces. A second look-up with 0.30 ms against 0.05 ms shows "x6.00" and looks bad, although it is far inside the limit. The reader has to keep the 20 in mind and compare every line with it.

I want the comparison to sit in one place, because two different `printf` calls need it and the closing line needs the result of both. A small class, `TTargetCheck`, fits that: `Mark` takes the look-up's name and its median, counts it, and returns the text for the end of the line. `Print` writes the summary and returns the number of misses. Two plain comparisons in the `printf` arguments would be shorter, but the counter and the list of names would then have to be maintained separately next to each call.

With the default target, the 23.40 ms line from above now ends in "x1.11 | target missed", and the 0.30 ms line stays exactly as it is, because `Mark` returns an empty string for it. If the slow one is the look-up of OK1ABC, the closing line names OK1ABC after the count and the target. When nothing is missed, the closing line says that all look-ups are under the target, so silence is never mistaken for success.

The heading says "under", so I read the bound strictly: a median of exactly 20 ms misses a target of 20. `Mark` compares the unrounded value, while the line prints two decimals. A median of 19.998 ms therefore prints as "20.00 ms" without a mark, which is correct even if it looks odd for a moment. Only `project` is judged. The floor is the reference written on SQLite's own interface, and a slow floor says something about the machine or the log rather than about the program.

The limit also has to be adjustable, since 20 ms on one machine is not the same demand as 20 ms on another, and the size of the look-up log is already an argument. A fourth positional argument follows the way `main` reads the other three. I read it with `toDouble` rather than `toInt`, because a strict limit such as 2.5 ms is reasonable for reads this short. The heading prints the target with `%g`, so the default still appears as "20" and that line does not change for existing invocations.

The exit status needs more care. Someone who runs the benchmark with three arguments or fewer gets status 0 today whatever the times are, and a loaded machine could turn that into a failure nobody asked for. So I tie status 1 to the presence of the fourth argument: whoever names a target wants it enforced, and everyone else gets only the marks and the summary. With a fourth argument of 20 and the 23.40 ms look-up, the program returns 1, where today the extra argument is ignored and the result is 0.

A bad value must not slip through. For the existing counts, text that is no number becomes 0, and for the look-up log that just leaves the part out. For a target the same leniency would be misleading: "20ms" would become 0 and every look-up would count as missed. I therefore use the `ok` flag of `toDouble`, require a value above 0, and return 2 with a message on `stderr`. This check stands before the temporary directory and both benchmarks, so a typo does not cost the time of building a log of a million QSOs. The message prints `argv[4]`, which is safe because the default of 20 always passes the check.

If the look-up log is 0, no look-up runs, `missed` stays 0 and the status is 0 even with a target. That is acceptable, since the caller has left out the very part the target applies to. The append part has no target of its own and I leave it alone. The load average at the end is still printed before the program returns, because it is most useful when a target has been missed.

Timings vary, so a check of this should use extreme targets. A tiny one such as 0.000001 should mark the look-ups and end with status 1, and a huge one such as 100000 should mark none and end with 0. A target of 0, a negative one and "20ms" should each end with 2 and no measurements. A run without the fourth argument should end with 0 whether or not marks appear.

@@ -2,8 +2,11 @@
 // its floor (the same INSERT ... SELECT on SQLite's own interface into the log without
 // its look-up indexes, with the same page cache), and the QSO window's look-ups in a
 // large log beside the same reads written directly on SQLite's interface.
-// Usage: bench_importappend [staged] [log] [look-up log]   (default 225000 250000 1000000;
-//        0 staged or a look-up log of 0 leaves that part out)
+// Usage: bench_importappend [staged] [log] [look-up log] [target]
+//        (default 225000 250000 1000000 20; 0 staged or a look-up log of 0 leaves that part out)
+// The target is the time in ms that a look-up has to stay under; one that does not is marked.
+// When the target is given, the exit status is 1 if a look-up missed it, and 2 if it is no
+// number above 0.
 
 #include "FloorTables.h"
 #include "RandomLog.h"
@@ -195,7 +198,43 @@
     QFile::remove(logPath);
 }
 
-void benchLookUps(const QString &dir, int logCount)
+// The look-ups' target when the command line gives none.
+constexpr double DefaultTargetMs = 20;
+
+// Compares the look-ups' medians with the target and remembers those that miss it.
+class TTargetCheck
+{
+public:
+    explicit TTargetCheck(double targetMs) : m_targetMs(targetMs) {}
+
+    // Counts the look-up; returns the end of its line, empty when it is under the target.
+    const char *Mark(const QString &lookUp, double ms)
+    {
+        ++m_checked;
+        if (ms < m_targetMs)
+            return "";
+        m_missed << lookUp;
+        return " | target missed";
+    }
+    // Prints the closing line; returns how many look-ups missed the target.
+    int Print() const
+    {
+        if (m_missed.isEmpty())
+            std::printf("  all %d look-ups under %g ms\n", m_checked, m_targetMs);
+        else
+            std::printf("  %d of %d look-ups missed the target of %g ms: %s\n", int(m_missed.size()), m_checked,
+                        m_targetMs, qPrintable(m_missed.join(QStringLiteral(", "))));
+        return int(m_missed.size());
+    }
+
+private:
+    double m_targetMs;
+    int m_checked = 0;
+    QStringList m_missed;
+};
+
+// Returns how many look-ups missed the target.
+int benchLookUps(const QString &dir, int logCount, double targetMs)
 {
     const QString path = dir + "/LOOKUP.db";
     BuildRandomLog(path, logCount);
@@ -210,8 +249,9 @@
             table.Insert(r);
         }
     }
-    std::printf("the QSO window's look-ups in a log of %d QSOs (load %s); medians of 5, target under 20 ms\n",
-                logCount, qPrintable(loadAverage()));
+    std::printf("the QSO window's look-ups in a log of %d QSOs (load %s); medians of 5, target under %g ms\n",
+                logCount, qPrintable(loadAverage()), targetMs);
+    TTargetCheck target(targetMs);
 
     LogQuery main;
     main.SetConnectionName(connection.connectionName());
@@ -250,8 +290,9 @@
             floorRows = stepAll(stmt);
         });
         sqlite3_finalize(stmt);
-        std::printf("  earlier QSOs of %-12s %7.2f ms (%4d rows) | floor %7.2f ms (%4d rows) | x%.2f\n",
-                    qPrintable(call), project, rows, floor, floorRows, floor > 0 ? project / floor : 0.0);
+        std::printf("  earlier QSOs of %-12s %7.2f ms (%4d rows) | floor %7.2f ms (%4d rows) | x%.2f%s\n",
+                    qPrintable(call), project, rows, floor, floorRows, floor > 0 ? project / floor : 0.0,
+                    target.Mark(call, project));
     }
     for (const auto &entityBand : {std::pair{"OK", 5}, std::pair{"OK", 28}, std::pair{"VP8", 5}}) {
         // Named copies: the lambdas below may not capture a structured binding under clang 14.
@@ -267,10 +308,12 @@
             sqlite3_reset(stmt);
         });
         sqlite3_finalize(stmt);
-        std::printf("  entity %-3s worked on band %2d   %7.2f ms (%s) | floor %7.2f ms | x%.2f\n", dxcc, band, project,
-                    worked ? "yes" : "no ", floor, floor > 0 ? project / floor : 0.0);
+        std::printf("  entity %-3s worked on band %2d   %7.2f ms (%s) | floor %7.2f ms | x%.2f%s\n", dxcc, band,
+                    project, worked ? "yes" : "no ", floor, floor > 0 ? project / floor : 0.0,
+                    target.Mark(QStringLiteral("%1 on band %2").arg(QString(dxcc)).arg(band), project));
     }
     sqlite3_close(raw);
+    return target.Print();
 }
 
 } // namespace
@@ -281,11 +324,19 @@
     const int staged = argc > 1 ? QByteArray(argv[1]).toInt() : 225000;
     const int logCount = argc > 2 ? QByteArray(argv[2]).toInt() : 250000;
     const int lookUpCount = argc > 3 ? QByteArray(argv[3]).toInt() : 1000000;
+    bool targetOk = true;
+    const double targetMs = argc > 4 ? QByteArray(argv[4]).toDouble(&targetOk) : DefaultTargetMs;
+    if (!targetOk || !(targetMs > 0)) {
+        std::fprintf(stderr, "the target must be a number of ms above 0, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     QTemporaryDir dir;
+    int missed = 0;
     if (staged > 0)
         benchAppend(dir.path(), staged, logCount);
     if (lookUpCount > 0)
-        benchLookUps(dir.path(), lookUpCount);
+        missed = benchLookUps(dir.path(), lookUpCount, targetMs);
     std::printf("load at the end %s\n", qPrintable(loadAverage()));
-    return 0;
-}
+    // Only a target that was asked for makes the run fail.
+    return argc > 4 && missed > 0 ? 1 : 0;
+}
